The replacement tests compare only the finished cells and the two guards. If the pass raises an invalid, zero-divide or overflow flag on a row that should be free of them, and the cells still come out right, the row passes. A failed guard check also does not say which row failed.

Each row should fail when the pass raises an exception that the initial control word leaves unmasked, and guard failures should name their row. Please also cover negatives that follow a subnormal, means that land in the subnormal range, and neighbouring infinities, where a wrong flag is most likely.

`Replace` creates an `x87::FpuState`, loads `kInitialControlWord` into it, runs `ReplaceNegatives` and then lets the state go out of scope. It looks at `cells.front()` and `cells.back()` and returns what lies between them. The `status` member of the state, which holds the sticky exception flags, is never read. Everything the pass has to say about its arithmetic, apart from the stored bits, is therefore lost at the end of the helper.

That matters because of the control word. `kInitialControlWord` is 0x1332, and its low six bits are 0x32, which mask the denormal, underflow and precision exceptions. Invalid, zero-divide and overflow stay unmasked, and the header of the pass says that an unmasked fault of the sum or the store ends the pass there. A flag from that group on an ordinary row is always a defect, even on a row whose cells happen to match.

Take the row `{kPlusInf, Bits(-1), Bits(3)}`. The expected cells are `{kPlusInf, kPlusInf, Bits(3)}`. Suppose the pass stores these bits but leaves `kExInvalid` (0x01) in `status`. With the present lines the row passes, because the guards are 0 and the three cells agree. With the new check `state.status & kUnmaskedExceptions` is 1 instead of 0, so the row fails and the message gives its name and the status 0x1.

The second weakness is in the guard checks. `EXPECT_EQ(cells.front(), 0U)` and its partner for `cells.back()` carry no message, and `Replace` receives only the values, so it could not name the row if it wanted to. Since `Check` is called once per row from a loop, a failure there points at the same source line for every row. I pass the whole `Case` to `Replace`, which gives the guard checks and the flag check access to `c.name`.

I considered returning the status together with the cells and letting `Check` judge it. That needs a result type for one extra value, while `Replace` already judges the guards itself. Keeping the flag check next to the guard checks is smaller, and `Check` stays a comparison of cells with expected cells. The only difference there is that it hands over `c` instead of `c.values`.

The set of forbidden flags is computed from the control word, as `~kInitialControlWord & x87::kExAll`. For 0x1332 this gives 0x0D, which is 0x01 for invalid, 0x04 for zero-divide and 0x08 for overflow. Writing the three names out would work today, but it would repeat a decision that the control word already records. I do not demand that the whole status is zero. Inexact sums and subnormal operands legitimately raise masked flags, and such a check would reject correct rows.

I also do not pin which masked flags are set on a given row. The headers say that `status` holds sticky flags in bits 0 to 5, but whether the emulation records each denormal or precision event would still have to be checked. What the tests can safely require is the consequence of the masks: a masked exception must not stop the pass. A row proves this only if it has another negative value after the one that causes the exception.

The row for a negative subnormal, `{Bits(2), kMinusSmallestSubnormal, Bits(4)}`, has nothing left to replace after its second cell. I add a longer row with `Bits(-8)` between 4 and 6. Its second cell becomes 3 and its fourth becomes 5. If the subnormal ended the pass, the fourth cell would still hold -8.

Means in the subnormal range deserve a test of their own, because there the store has to round and the underflow exception is involved. With the smallest subnormal on the left and the +0 guard on the right, the mean is 2^-1075, exactly halfway between +0 and 2^-1074. Round to nearest picks the even neighbour, so the cell becomes +0. With 0x3 on the left the mean is one and a half units, and the even choice is 0x2. These two rows together rule out both plain truncation and rounding every tie upwards.

The negative tie needs its own row, since its sign shows only in the bits. In `{kMinusSmallestSubnormal, Bits(-1)}` the first cell becomes -0.5, and the second uses the subnormal as read, so its mean of -2^-1075 rounds to -0, which is `kMinusZero`. A last row puts a further negative after a tie: the fourth cell, between 0 and 4, must become 2. That shows that the masked underflow does not cut the pass short.

For infinities I add two rows with the same sign on both sides, because such a sum is legal and must leave the invalid flag clear. The third new row is `{kPlusInf, Bits(-1), Bits(-3), kMinusInf}`. Its second cell becomes +inf, the third is the mean of -1 and -inf and so becomes -inf, and the last is the mean of -3 and the guard, -1.5. A pass that took the new second cell as the left neighbour of the third would add +inf to -inf, which is an invalid operation. This row therefore exercises both the neighbours as read and the new flag check.

I leave out a row whose own neighbours are infinities of opposite sign. It should raise an unmasked fault, and how that fault reaches the caller of `ReplaceNegatives` is not something this helper handles, so it belongs in a test that knows the fault mechanism. The comment at the top of the file also has to mention the guards and flags, because `Replace` now judges more than its description says. The program itself does not change, and the existing rows keep their expected cells.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplaceNegatives on short hand-worked arrays and compares the results bit for bit. Each
  * test holds a table of Case rows and hands them one by one to Check, which gets the finished
- * cells from Replace and compares them with the expected ones. Replace builds new cells and a new
- * FpuState on each call, so no flag or value passes from one row to the next.
+ * cells from Replace and compares them with the expected ones. Replace itself checks the guards and
+ * the exception flags of the row. It builds new cells and a new FpuState on each call, so no flag
+ * or value passes from one row to the next.
  */
 #include "app/replacement.h"
 
@@ -28,7 +29,12 @@
 // Equal to +0 in a floating-point comparison, so only the comparison of bits shows that a -0 was
 // kept.
 constexpr std::uint64_t kMinusZero = 0x8000000000000000;
+constexpr std::uint64_t kSmallestSubnormal = 0x0000000000000001;       // 5e-324
 constexpr std::uint64_t kMinusSmallestSubnormal = 0x8000000000000001;  // -5e-324
+
+// The flags that no row may raise: invalid, zero-divide and overflow, which the control word leaves
+// unmasked.
+constexpr std::uint16_t kUnmaskedExceptions = ~kInitialControlWord & x87::kExAll;
 
 struct Case {
   const char* name;
@@ -36,24 +42,27 @@
   std::vector<std::uint64_t> expected;
 };
 
-// Runs the pass on the values between two guards, under the default word, and
-// checks that the guards are never written.
-std::vector<std::uint64_t> Replace(const std::vector<std::uint64_t>& values) {
+// Runs the pass on the values of a row between two guards, under the default word.
+// Checks that the guards are never written and that no unmasked exception is
+// raised; masked ones (denormal, underflow, precision) are allowed.
+std::vector<std::uint64_t> Replace(const Case& c) {
   // The pass counts its cells from 1 and reads a neighbour on either side, hence the two extra
   // cells. Their zero bits are +0, so a negative value at an edge becomes half of its one real
   // neighbour.
-  std::vector<std::uint64_t> cells(values.size() + 2, 0);
-  std::copy(values.begin(), values.end(), cells.begin() + 1);
+  std::vector<std::uint64_t> cells(c.values.size() + 2, 0);
+  std::copy(c.values.begin(), c.values.end(), cells.begin() + 1);
   x87::FpuState state;
   state.control = kInitialControlWord;
-  ReplaceNegatives(state, cells.data(), static_cast<std::int32_t>(values.size()));
-  EXPECT_EQ(cells.front(), 0U);
-  EXPECT_EQ(cells.back(), 0U);
+  ReplaceNegatives(state, cells.data(), static_cast<std::int32_t>(c.values.size()));
+  EXPECT_EQ(cells.front(), 0U) << c.name << ", guard before the values";
+  EXPECT_EQ(cells.back(), 0U) << c.name << ", guard after the values";
+  EXPECT_EQ(state.status & kUnmaskedExceptions, 0)
+      << c.name << ", unmasked exception raised: status 0x" << std::hex << state.status;
   return {cells.begin() + 1, cells.end() - 1};
 }
 
 void Check(const Case& c) {
-  const std::vector<std::uint64_t> cells = Replace(c.values);
+  const std::vector<std::uint64_t> cells = Replace(c);
   // Stops this row before the loop could index past the end of `expected`; the caller's later rows
   // still run.
   ASSERT_EQ(cells.size(), c.expected.size()) << c.name;
@@ -85,6 +94,10 @@
       {"negative subnormal is replaced",
        {Bits(2), kMinusSmallestSubnormal, Bits(4)},
        {Bits(2), Bits(3), Bits(4)}},
+      // The denormal exception is masked, so the pass must reach the -8 as well.
+      {"cells after a negative subnormal",
+       {Bits(2), kMinusSmallestSubnormal, Bits(4), Bits(-8), Bits(6)},
+       {Bits(2), Bits(3), Bits(4), Bits(5), Bits(6)}},
       {"negative subnormal alone becomes +0", {kMinusSmallestSubnormal}, {0}},
       {"positive values are never written",
        {Bits(0), Bits(7), kPlusInf},
@@ -100,6 +113,35 @@
       {"+inf neighbour", {kPlusInf, Bits(-1), Bits(3)}, {kPlusInf, kPlusInf, Bits(3)}},
       {"-inf neighbour", {Bits(1), Bits(-2), kMinusInf}, {Bits(1), kMinusInf, Bits(-1)}},
       {"-inf itself is replaced", {kMinusInf, Bits(5)}, {Bits(2.5), Bits(5)}},
+      {"+inf on both sides",
+       {kPlusInf, Bits(-1), kPlusInf},
+       {kPlusInf, kPlusInf, kPlusInf}},
+      {"-inf on both sides",
+       {kMinusInf, Bits(-1), kMinusInf},
+       {Bits(-0.5), kMinusInf, Bits(-0.5)}},
+      // Cell 2 becomes +inf. Taking it as cell 3's left neighbour would add +inf and -inf, an
+      // invalid operation; the -1 as read gives -inf.
+      {"new +inf is not a neighbour of -inf",
+       {kPlusInf, Bits(-1), Bits(-3), kMinusInf},
+       {kPlusInf, kPlusInf, kMinusInf, Bits(-1.5)}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(ReplaceNegatives, SubnormalMeans) {
+  // The extended format holds these means exactly; only the store rounds them, to a multiple of
+  // 2^-1074 with ties to even. Underflow is masked, so it must not end the pass.
+  const Case cases[] = {
+      // 2^-1075 lies halfway between +0 and the smallest subnormal.
+      {"tie goes down to +0", {kSmallestSubnormal, Bits(-1)}, {kSmallestSubnormal, 0}},
+      // One and a half units lie halfway between 0x1 and 0x2.
+      {"tie goes up to the even value", {0x3, Bits(-1)}, {0x3, 0x2}},
+      {"negative tie becomes -0",
+       {kMinusSmallestSubnormal, Bits(-1)},
+       {Bits(-0.5), kMinusZero}},
+      {"cells after an underflow",
+       {kSmallestSubnormal, Bits(-1), Bits(0), Bits(-2), Bits(4)},
+       {kSmallestSubnormal, Bits(0), Bits(0), Bits(2), Bits(4)}},
   };
   for (const Case& c : cases) Check(c);
 }
